When the stand-in service refuses to start over its options, the output rarely says why. A bad --port, a bad --line-proxy-port and a missing --data all give the same usage line. A line pair that cannot be served is always blamed on non-loopback addresses, even if its port is malformed or busy. Have these errors name the actual cause, keeping the exit codes.

Two startup checks fold several different faults into one message. The first tests the parsed port, the parsed proxy port and the presence of --data in a single condition, and every failure prints only the usage line. That line mentions --port and --data but not --line-proxy-port, so someone who mistypes the proxy port gets no hint about the option at fault. The second check gets a null line server for text that does not parse, for an address that is refused and for a failed listen. It always appends "(loopback addresses only)".

Two examples show the effect. With --port 70000 and --data set, toUInt succeeds, the upper bound fails, and the output is the bare usage line. It should first say that --port takes 0 to 65535 and quote 70000. With the pair 127.0.0.10:80x, the port text does not parse and listenLine is not called, yet the message talks about loopback addresses although 127.0.0.10 is one. It should ask for ADDR:PORT with a port from 0 to 65535.

For the options, I name the two port checks as booleans and print one line for each fault before the usage line. I prefer this to stopping at the first fault, because the three checks are independent and a user can then correct everything in one go. The usage line stays last and unchanged, so a script that looks for it still finds it, and the exit code stays 2. The ok flag is shared between parses, but the proxy port has its own flag, so ok still describes --port when I read it.

For a line pair, the reason can be worked out in main. If the pair is malformed, that is the reason. If QHostAddress could not parse the address, the result is null, and the message should say that it is not an IP address. If the address is valid but isLoopback is false, the existing loopback wording is correct and stays exactly as it is. What remains is a loopback address on which listening failed, most likely because the port is taken. listenLine returns only a pointer and no error text, so I word that case as a possibility: the port may be in use. Having listenLine pass back the socket's error would be more precise, but it would change the interface of DevService for the sake of one message.

The conditions that lead to each exit do not change, only the text does, and the line check still returns 1. A test should run the program with both ports bad and --data missing, and expect three specific lines, then the usage line and exit code 2. For lines, it should cover a malformed port, a host name in place of an address, a non-loopback address and a loopback port that is already occupied. Each should exit with 1 and give its own reason. A pair without a colon belongs with the malformed ones, since colon is then -1 and the colon > 0 test rejects it.

@@ -71,8 +71,19 @@
     const uint port = parser.value(portOption).toUInt(&ok);
     bool proxyPortOk = false;
     const uint proxyPort = parser.value(proxyPortOption).toUInt(&proxyPortOk);
-    // --data has no default value, so leaving it out exits with the usage line.
-    if (!ok || port > 65535 || !proxyPortOk || proxyPort > 65535 || !parser.isSet(dataOption)) {
+    const bool portValid = ok && port <= 65535;
+    const bool proxyPortValid = proxyPortOk && proxyPort <= 65535;
+    // Each option at fault gets its own line ahead of the usage line. --data has no default value,
+    // so leaving it out is a fault too.
+    if (!portValid || !proxyPortValid || !parser.isSet(dataOption)) {
+        if (!portValid)
+            std::fprintf(stderr, "velmo-devservice: --port takes 0 to 65535, not \"%s\"\n",
+                         qPrintable(parser.value(portOption)));
+        if (!proxyPortValid)
+            std::fprintf(stderr, "velmo-devservice: --line-proxy-port takes 0 to 65535, not \"%s\"\n",
+                         qPrintable(parser.value(proxyPortOption)));
+        if (!parser.isSet(dataOption))
+            std::fprintf(stderr, "velmo-devservice: --data is missing\n");
         std::fprintf(stderr, "usage: velmo-devservice --port N --data DIR\n");
         return 2;
     }
@@ -114,12 +125,19 @@
         const qsizetype colon = pair.lastIndexOf(u':');
         const QHostAddress address(pair.left(colon));
         const uint linePort = pair.mid(colon + 1).toUInt(&ok);
+        const bool pairValid = colon > 0 && ok && linePort <= 65535;
         // A null line server, from bad text or a failed listen, ends the program with 1.
-        devservice::LineServer* line =
-            colon > 0 && ok && linePort <= 65535 ? service.listenLine(address, quint16(linePort)) : nullptr;
+        devservice::LineServer* line = pairValid ? service.listenLine(address, quint16(linePort)) : nullptr;
         if (!line) {
-            std::fprintf(stderr, "velmo-devservice: cannot serve a line on %s (loopback addresses only)\n",
-                         qPrintable(pair));
+            // listenLine gives no cause, so a loopback address that failed is only probably taken.
+            const char* reason = "cannot listen there; the port may be in use";
+            if (!pairValid)
+                reason = "expected ADDR:PORT with a port from 0 to 65535";
+            else if (address.isNull())
+                reason = "not an IP address";
+            else if (!address.isLoopback())
+                reason = "loopback addresses only";
+            std::fprintf(stderr, "velmo-devservice: cannot serve a line on %s (%s)\n", qPrintable(pair), reason);
             return 1;
         }
         // lineDelay derives each line's delay from the base delay and the line's own address and
